The split list and the sked list print as an unbroken block whenever each entry takes a single line. On a full page of narrow columns it is easy to slip to the neighbouring row while reading across. I would like an optional setting in Olvane.ini, section "Setup", key "PrintGroupLines": the number of entries after which a blank line separates the next group. Without the key, or with 0 or less, printouts stay as they are today. Entries that cannot be printed must not count, and skeds printed in the narrow layout, which already end with a blank line, keep their spacing.

Both list jobs hand PrintList a small printer for one record. In PrintSplitList that printer asks PrintLayout::SplitLine for a line and, if there is one, passes it straight to pages.PrintLine. In PrintSkedList it prints whatever layout.SkedLines returns, one text after another. Neither printer knows how many entries came before, so neither can separate one stretch of rows from the next.

The need differs with the layout. A printable split record always becomes one line. A sked becomes one line when the page holds more than 89 characters per line, and otherwise two lines followed by a blank one. The narrow sked layout therefore already has separation built in, while the split list and the wide sked list have none. Those two are the cases where the eye has to follow a long fixed-pitch row with no landmark, and they are the ones the setting should affect.

I want this to be opt-in. Blank lines use paper and move page breaks, so anyone content with the present printouts should not see them change. Olvane.ini is the natural place, because Services already gives access to it through Ini() and CIni::GetInt takes a default value. I read "PrintGroupLines" from "Setup" with a default of 0, and any value that is not positive means no grouping. That test also has to come before the remainder operation, because a group size of 0 would otherwise divide by zero.

The counting belongs in the per-record printers rather than in PrintList. PrintList receives records, but only the printer learns whether a record produced anything: SplitLine and SkedLines both return an optional, and an empty one means the record is skipped. If I counted records further out, a skipped record would use up a place in its group and that group would come out one row short on paper for no visible reason. PrintLayout is not the right place either, since it turns one record into text and has no notion of the record's position in the list.

Both jobs need the same rule, so I put it in a small file-local class, EntryGroups, which holds the group size and the number of entries so far. Its BeforeEntry prints a blank line when a full group has just been completed and then counts the new entry. Each job creates its own object, so a second print starts from zero again. The printer lambda captures that object by reference. This is safe because PrintList takes the printers as a parameter and returns its result directly, so the local object outlives every call made to the lambda.

Putting the blank line before an entry instead of after one matters at both ends of the list. The first entry never gets a blank line in front of it, because the count is still 0. The last group never leaves a trailing one, because only a further printable entry triggers the separator. A trailing blank line would be worse than untidy: PrintPages starts a new page when a line no longer fits, so a stray blank at the bottom could produce a page with nothing but its header.

Take seven split records of which the second has no usable separators, with the group size set to 3. Today the other six lines are printed directly under one another. With the setting, records 1, 3 and 4 form the first group, then comes a blank line, then records 5, 6 and 7, which makes seven PrintLine calls in total. With the key absent, the same input still gives the six consecutive lines.

For skeds, take five valid lines and a group size of 2. At 100 characters per line the present code prints five lines in a row; the new code prints two, a blank, two, a blank and one. At 80 characters per line each sked already brings its own blank line, so I call BeforeEntry only when PrintLayout::WideSkeds(cpl) is true. The narrow printout then stays the same whatever the key says, and no double gaps appear.

One effect I accept is that groups are counted over the whole list and not per page. A separator can therefore land at the very top or bottom of a page when a group ends exactly there. Avoiding that would require the page arithmetic to know about separators, which is too much machinery for an occasional empty row next to a page edge.

Tests should pin down the default first: without the key, the drawn lines match today's. Then they should cover a split list with an unprintable record inside a group, a list whose length is an exact multiple of the group size so that no trailing blank appears, a negative value, and skeds on a wide and on a narrow page. Printing the same list twice with one PrintJobs object would confirm that the count does not carry over.

@@ -3,7 +3,8 @@
  * Print asks about each chosen job in that fixed order. The two list jobs share PrintList, which
  * takes a header builder and a per-record printer, and PrintRecords, which drives the progress
  * display and abort handling. Data comes from optional callables in Sources; a missing one gives
- * an empty list or limits of 0.
+ * an empty list or limits of 0. The list jobs can set groups of one-line entries apart with a
+ * blank line; "PrintGroupLines" in the "Setup" section of Olvane.ini gives the group's size.
  */
 #include "PrintJobs.h"
 
@@ -21,11 +22,35 @@
 constexpr int kSplitLabel = 1121;
 constexpr int kSkedLabel = 1183;
 
+// The setting for the number of entries in a group; 0 (the default) or less: no groups.
+constexpr const char* kGroupSection = "Setup";
+constexpr const char* kGroupKey = "PrintGroupLines";
+
 // Copies at most kHeaderLines lines; extra lines are dropped.
 void fillHeader(PrintPages& pages, const QStringList& lines) {
     for (int i = 0; i < lines.size() && i < PrintPages::kHeaderLines; ++i)
         pages.header[static_cast<size_t>(i)] = lines[i];
 }
+
+int groupSize(Services& app) {
+    return app.Ini().GetInt(QString::fromLatin1(kGroupSection), QString::fromLatin1(kGroupKey), 0);
+}
+
+// Counts the printed entries of one list and puts a blank line between full groups of them.
+class EntryGroups {
+public:
+    explicit EntryGroups(int size) : size_(size) {}
+
+    // Called before each entry that is printed, so no blank line follows the last group.
+    void BeforeEntry(PrintPages& pages) {
+        if (size_ > 0 && entries_ > 0 && entries_ % size_ == 0) pages.PrintBlankLine();
+        ++entries_;
+    }
+
+private:
+    int size_;
+    int entries_ = 0;
+};
 }  // namespace
 
 PrintJobs::PrintJobs(Services& app, Progress& progress, Sources sources, PrinterChoice printer)
@@ -93,23 +118,32 @@
 }
 
 bool PrintJobs::PrintSplitList() {
+    EntryGroups groups(groupSize(app_));
     return PrintList(sources_.splitRecords ? sources_.splitRecords() : QStringList(), kSplitLabel,
                      {[](const PrintLayout& layout, int cpl) { return layout.SplitHeader(cpl); },
-                      [](PrintPages& pages, const PrintLayout&, int cpl, const QString& record) {
-                          // A record for which SplitLine returns nothing is skipped silently.
-                          if (const auto line = PrintLayout::SplitLine(record, cpl))
+                      [&groups](PrintPages& pages, const PrintLayout&, int cpl,
+                                const QString& record) {
+                          // A record for which SplitLine returns nothing is skipped silently and
+                          // does not count in its group.
+                          if (const auto line = PrintLayout::SplitLine(record, cpl)) {
+                              groups.BeforeEntry(pages);
                               pages.PrintLine(*line);
+                          }
                       }});
 }
 
 bool PrintJobs::PrintSkedList() {
+    EntryGroups groups(groupSize(app_));
     return PrintList(
         sources_.skedLines ? sources_.skedLines() : QStringList(), kSkedLabel,
         {[](const PrintLayout& layout, int cpl) { return layout.SkedHeader(cpl); },
-         [](PrintPages& pages, const PrintLayout& layout, int cpl, const QString& line) {
-             // One sked record can take several printed lines.
-             if (const auto printed = layout.SkedLines(line, cpl))
+         [&groups](PrintPages& pages, const PrintLayout& layout, int cpl, const QString& line) {
+             // One sked record can take several printed lines. Narrow skeds end with a blank line
+             // of their own, so only wide ones are grouped.
+             if (const auto printed = layout.SkedLines(line, cpl)) {
+                 if (PrintLayout::WideSkeds(cpl)) groups.BeforeEntry(pages);
                  for (const QString& text : *printed) pages.PrintLine(text);
+             }
          }});
 }
 
